When a log's held report cannot be read back in full, because the read fails or the file ends before its count does, the suite report is cut short and nothing says so. The read helper returns 0 just as it does at a proper end, and the copy stops quietly. A truncated document can then pass for a complete one.

Such a loss, while held bytes are copied or while a format handles a log, should be remembered as a failed report write is, with the system's error number where the copy has one. An earlier error must stay, and intact reports must come out unchanged.

The weakness starts in read_held(). It returns 0 when h.f is null, when h.left is 0, and when std::fread yields nothing. In the last case it also sets h.left to 0, so afterwards the HeldBytes looks exactly like one that was read to its proper end. A caller that loops until 0 cannot tell a finished report from a broken one.

copy_held() is such a caller. Its loop runs while read_held() returns more than 0, and when the loop ends the function returns without comparing pos with total. If the file fails halfway, the first half is already in the output or in r.held, the second half is missing, and r.out.error keeps whatever value it had before. The suite's document then has a hole in it, while the totals still count the log as if its report were whole.

Take a held report of 100000 bytes, where nothing is skipped or dropped. The buffer is 65536 bytes, so the first read takes 65536 and leaves h.left at 34464. Suppose the second fread returns 0 with errno set to EIO. Today h.left becomes 0, the loop ends, 65536 bytes have been copied, and r.out.error is still 0. With the new lines the same 65536 bytes are copied, but the second pass sees that h.left is not 34464 minus 0, takes EIO from errno, and keeps it in r.out.error.

ReportOut is the natural place for this. It already remembers the error number of a failed write and drops later writes, and SuiteReport carries one as r.out. A report that lost bytes on the way back from a temporary file is no better than one that lost them on the way out, so both should end in the same field. What the suite's caller does with that field is probably to report it once the suite is done; the wording there still has to be checked, since it may speak only of writing.

The more direct alternative is to let read_held() report the failure itself, through an extra parameter or a flag in HeldBytes. Both are declared in a header that the formats share, so that would change an interface for every user of it. Throwing an exception would not fit either, because the code around it reports errors through fields and return values. I therefore leave the signatures alone and detect the loss from what is already available: the count before and after the call, errno, and the stream's own flags.

For the count to be a reliable signal, read_held() has to treat a short read as the end. std::fread returns fewer bytes than asked only when it fails or reaches the end of the file, and after a failure the file position is indeterminate. Today a short read that is not empty lowers h.left by n, and the next call tries again from that uncertain position. With 10 bytes left and 6 delivered, h.left is 4 today; it becomes 0 under the new lines. The 6 bytes are still returned, and the next call returns 0 without touching the file.

One small side effect follows from comparing n with the amount asked for. A call with cap 0 clears the count today, because n is 0. Afterwards it leaves the count alone, since nothing was asked and nothing was lost. copy_held() always passes the size of its buffer, so this does not affect it.

The error number needs some care. errno only means something directly after the failing call, and the write that follows in copy_held() can overwrite it, so the loop takes it straight after read_held() returns. read_held() sets errno to 0 before the fread, which keeps a stale value from being blamed. A file that merely ends early sets no errno, and the C standard does not oblige a failing fread to set it either, so EIO is the fallback for both.

The order inside the loop matters as well. Once an error is kept in ReportOut, later writes are dropped. If I recorded the short read before the piece is written, the bytes that did arrive would vanish from the output, which is less than a reader gets today. So the piece goes out first and the error is kept afterwards. If that write itself fails, its error is already in place and stays, because only the first error is kept.

copy_held() does not cover everything, because a format's log step receives the HeldBytes directly and may call read_held() on its own. suite_report_log() can still notice a loss there through ferror and feof on the file. read_held() never asks for more than the count, so an intact report does not set the end-of-file flag, even when the last byte held is the last byte of the file. No errno can be trusted by the time the step returns, so this check records EIO. Where the step went through copy_held(), the more exact number is already there and wins.

The flags are sticky, so I compare them with their state before the step. A flag that was set before the format saw the file says nothing about this step's reads. A HeldBytes with a null f remains what it is today, an empty report: read_held() returns 0 for it, the copy loop does not start, and the flag check skips it. I do not want to turn that into an error, since a null file is the default state of the struct.

I leave the verdict as it is. It says whether the logs passed, and a failing temporary file does not change how a log was judged. The totals are also still counted before the format's step runs, so a lost report does not remove its log from them.

A test should hold a report in a temporary file and give HeldBytes a left larger than the file. With 6 bytes in the file and left at 10, copy_held() should deliver the 6 bytes and leave EIO in r.out.error, both to a file and into r.held. The same call with left at 6 should deliver the same bytes and leave the error at 0, which pins down that reaching the exact end is no failure. A third case should set r.out.error beforehand and check that its value survives, and a fourth should use a log step that calls read_held() directly on a file that is too short.

@@ -3,10 +3,13 @@
  * suite steps. While a log is judged, a counting writer stands in front of the format's writer and
  * tallies findings; later that tally comes back in the log's row and joins the totals. The calls
  * go begin, one log at a time, then end, all on one SuiteReport that has no lock of its own.
+ * Where a held report cannot be read back whole, the suite's report is cut short. That is kept
+ * in the report's ReportOut, as the error of a failed write is, so that it cannot pass unseen.
  */
 #include "suite_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace
@@ -72,15 +75,43 @@
 	}
 }
 
+// Keeps the error number of a report that lost bytes, unless an earlier error is kept already.
+// Later writes are then dropped, as they are after a write that failed.
+void keep_error(ReportOut &out, int error)
+{
+	if (!out.error)
+		out.error = error;
+}
+
+// The error number of a read_held() that has just come short, to be asked before anything else
+// can set errno. A file that ends before its count does sets none, and a failed read need not
+// set one either, so EIO stands for both.
+int short_read_error(std::FILE *f)
+{
+	return (std::ferror(f) && errno) ? errno : EIO;
+}
+
+// Whether a read of the file has failed or met the file's end. read_held() never asks for more
+// than the count, so it meets the end only where held bytes are missing.
+bool read_short(const HeldBytes &h)
+{
+	return h.f && (std::ferror(h.f) || std::feof(h.f));
+}
+
 } // namespace
 
 size_t read_held(HeldBytes &h, char *buf, size_t cap)
 {
 	if (!h.f || h.left == 0)
 		return 0;
-	size_t n = std::fread(buf, 1, size_t(std::min<unsigned long long>(cap, h.left)), h.f);
-	// A read that yields nothing clears the count, so later calls stop at once.
-	h.left = n ? h.left - n : 0;
+	size_t want = size_t(std::min<unsigned long long>(cap, h.left));
+	// Cleared first, so that after a failed read errno is that read's or 0.
+	errno = 0;
+	size_t n = std::fread(buf, 1, want, h.f);
+	// A read comes short only where the file fails or ends, and after a failure its position is
+	// not known. So a short read clears the count, and later calls stop at once. With 10 bytes
+	// left and 6 read, left is 0 and not 4, which is how copy_held() tells.
+	h.left = n == want ? h.left - n : 0;
 	return n;
 }
 
@@ -93,7 +124,12 @@
 	bool line_start = true;
 	char buf[1 << 16];
 	std::string piece;
-	for (size_t n; (n = read_held(h, buf, sizeof buf)) > 0; pos += n) {
+	// Without a file nothing is held. A short read clears h.left, which ends the loop too.
+	while (h.f && h.left > 0) {
+		unsigned long long before = h.left;
+		size_t n = read_held(h, buf, sizeof buf);
+		// Taken at once, since the write below may set errno as well.
+		int error = h.left == before - n ? 0 : short_read_error(h.f);
 		piece.clear();
 		for (size_t i = 0; i < n; i++) {
 			unsigned long long at = pos + i;
@@ -114,6 +150,10 @@
 			emit(r.out, to, piece);
 		else
 			r.held += piece;
+		// Only now, since a kept error drops later writes: what could be read still goes out.
+		if (error)
+			keep_error(r.out, error);
+		pos += n;
 	}
 }
 
@@ -134,7 +174,14 @@
 void suite_report_log(SuiteReport &r, const std::string &path, const LogRow &row, HeldBytes report)
 {
 	count(r, path, row);
+	// A format may read the bytes itself, and read_held() gives it 0 for a failure as for the
+	// end. The file's flags tell the two apart; one set before the step is not the step's.
+	bool short_before = read_short(report);
 	r.format->suite->log(r, path, row, report);
+	// Where copy_held() met the failure, its error number is kept already and stays. Otherwise
+	// errno may be long overwritten by now, so it is not asked.
+	if (!short_before && read_short(report))
+		keep_error(r.out, EIO);
 }
 
 void suite_report_end(SuiteReport &r)
